For `year`, the house is chosen by typing the path of its control file, although that file must always be called `styrfil.dat`. The folder is the only part that carries information, yet a folder given alone is refused. Let `year` take `--house MAPP`, with a certified or a typical heat pump, and use the `styrfil.dat` in that folder. Giving both a control file and `--house`, an empty folder, or the control file itself as the folder should each give a clear Swedish message. `scop` should refuse `--house`. The help should describe the option, and command lines without it should behave as before.

The `year` task takes its house from a word on the command line. When every allowed word is used, `year_arguments` copies `words[1]` into `parsed.control_file` and compares its last component with `core::kControlFileName`, which is `styrfil.dat`. Any other name is refused, because the house is read from its folder. When there is no such word, `parsed.control_file` keeps the default from `Arguments`, which is the bare `styrfil.dat`.

The awkwardness follows from that check. Since the file name is fixed, the user only ever chooses a folder, but still has to type the file name after it. With `year hus --type air --capacity 8`, the word `hus` lands in `parsed.control_file`, its last component is `hus`, and the answer is that the control file "hus" does not have the name `styrfil.dat` and should be given as `MAPP/styrfil.dat`. The program knows exactly what is missing and asks the user to type it.

One solution is to accept a folder in the same position as the control file. I decide against it. With `--model`, the words are told apart only by their number: two words mean the task and the Keymark file, three mean that a control file comes first. A folder in that position would make the meaning of a word depend on its spelling or on what exists on disk, and the current message for a misnamed control file would disappear. A separate option says what it is, wherever it stands among the arguments.

I call the option `--house` and let its value be a folder. The header already speaks of the control file of the house, and the help says that `year` calculates in the house and climate of the control file, so the word fits. The result goes into the existing `control_file` member, joined from the folder and `core::kControlFileName`. Nothing that receives `Arguments` needs a new member, and the code that runs the year probably cannot tell which way the house was given.

For the join I use `std::filesystem::path` and its `/` operator rather than gluing strings with a slash. The file already uses that type to take the last component of the control file's path. On a POSIX system, `--house hus` and `--house hus/` both give `hus/styrfil.dat`, with no doubled separator, and `--house .` gives `./styrfil.dat`. An absolute folder stays absolute.

The choice of house now has two sources and several faults, so I want it outside `year_arguments`, which also handles the unit and the settings. I move it into a helper, `read_house`, that returns an optional message and writes its result through a reference. The caller stores nothing on a fault and returns the message, in the same way as any other refused argument. The existing comparison and its message move there word for word, so a misnamed control file gets the same text as today.

The helper needs to know whether a control file was given as a word. That is still the test `words.size() == files + 1`. With `--model`, `files` is 2, so `year hus/styrfil.dat x.csv` has three words and the control file is at index 1. With `--type`, `files` is 1 and two words are enough. The check for too many file names and the check for a missing Keymark file both run before the helper, so `words[1]` is read only when it exists.

Giving both a control file and `--house` has to be a fault. Letting one of them win would calculate a year for a house the user may not have meant, and the figures would look just as credible. So `year a/styrfil.dat --type air --capacity 8 --house b` is told to give the house in one way, not both. The same message meets `year x.csv y.csv --model F730 --house hus`, since its first file stands where a control file would.

An empty folder needs care. Joining an empty path with `styrfil.dat` gives plain `styrfil.dat`, which is the default in the working folder. A script that passes an unset shell variable as the value would therefore quietly calculate the wrong house. I refuse the empty value with the same text that the option rule carries for a missing one, so the two cases read alike. The text lives in one constant because both places need it.

The other likely slip is to pass the file out of habit, as in `--house hus/styrfil.dat`. Joined blindly, that becomes `hus/styrfil.dat/styrfil.dat`, and the user would meet a puzzling fault about a file that is not there. I compare the last component with `core::kControlFileName` and answer that the value is a control file and that its folder is wanted. A folder that really has that name can still be given with a trailing slash, since its last component is then empty. The value goes through `shown_quoted`, as other typed text does.

I do not check here that the folder exists or holds a control file. The present code checks only the spelling of the control file's name in this place, and `read_control_file` in the core library already treats a missing file as an error. A second check here would duplicate that and could word the same fault differently. It would also make the argument reader depend on the disk, which it does not do for the control file today.

`scop` takes one Keymark file and no house. The option table is shared between the tasks, so once `--house` is known there, `scop` would accept it unless it looks for it. I refuse it before `--model` is looked up, with a message that it belongs to `year`. Nobody can depend on the combination, because `--house` is an unknown option today and `parse_command_line` fails for those.

The help has to follow in three places. Both usage lines for `year` show the control file and `--house` as alternatives, which pushes some of the optional settings onto continuation lines. The paragraph about `year` explains that the folder alone is enough with `--house` and that the working folder is the default. The flag list gets its own entry. The comment about `year x.csv` also needs changing, since the control file no longer always keeps its default in that case.

A test should pin down the resulting `control_file` for `--house hus` with `--type` and with `--model`, compared as a path so that the separator does not matter. In the `--model` case, `parsed.file` should still be the Keymark file. It should also cover the four refusals: a control file beside the option, an empty folder, the control file as the folder, and `--house` with `scop`. Finally, `year hus/styrfil.dat x.csv` and a plain `year` without a house should give the same `control_file` as before, which are the typed path and `styrfil.dat`.

@@ -35,6 +35,10 @@
   parsed.task = Arguments::Task::scop;
   parsed.file = words[1];
   parsed.verbose = command_line.has("--verbose");
+  // The SCOP is that of the unit alone, so --house is refused rather than ignored.
+  if (command_line.has("--house")) {
+    return std::string("--house gäller bara year; scop räknar utan hus");
+  }
   const auto model = command_line.options.find("--model");
   if (model == command_line.options.end()) {
     return std::string("ange variantens titel med --model");
@@ -97,6 +101,51 @@
   return std::nullopt;
 }
 
+// For --house without a value, and for an empty one, as a shell gives for an unset variable.
+constexpr std::string_view kHouseNeedsFolder =
+    "--house behöver mappen med husets styrfil, till exempel --house hus";
+
+// The year's house: its control file given as a word, or the folder of that file given with
+// --house. With neither, control_file keeps its default. files is the largest number of file names
+// the year takes after the task word, the control file first among them; the caller has refused
+// more than that.
+std::optional<std::string> read_house(const tools::CommandLine& command_line, std::size_t files,
+                                      std::string& control_file) {
+  const std::vector<std::string>& words = command_line.files;
+  // The control file is present only when every allowed word is used, and it then sits at index 1.
+  // For example, "year hus/styrfil.dat x.csv" with --model gives size 3 == files + 1.
+  const bool file_given = words.size() == files + 1;
+  const auto house = command_line.options.find("--house");
+  if (house == command_line.options.end()) {
+    if (!file_given) {
+      return std::nullopt;
+    }
+    // The house is read as the engine reads it, with the engine's messages: from its folder.
+    if (std::filesystem::path(words[1]).filename() != core::kControlFileName) {
+      return "styrfilen " + shown_quoted(words[1]) + " heter inte " +
+             std::string(core::kControlFileName) + "; ange den som MAPP/" +
+             std::string(core::kControlFileName);
+    }
+    control_file = words[1];
+    return std::nullopt;
+  }
+  // Neither one wins over the other: the year of the wrong house would look just as credible.
+  if (file_given) {
+    return std::string("ange huset med en styrfil eller med --house, inte med båda");
+  }
+  const std::string& folder = house->second;
+  // An empty folder would otherwise mean the working folder without a word about it.
+  if (folder.empty()) {
+    return std::string(kHouseNeedsFolder);
+  }
+  if (std::filesystem::path(folder).filename() == core::kControlFileName) {
+    return "--house " + shown_quoted(folder) + " är en styrfil; ange mappen den ligger i";
+  }
+  // For example, "--house hus" and "--house hus/" both name hus/styrfil.dat.
+  control_file = (std::filesystem::path(folder) / core::kControlFileName).string();
+  return std::nullopt;
+}
+
 // Exactly one of --model and --type must be given. certified == generic is true both when both are
 // given and when neither is, and the ternary picks the message for each case.
 std::variant<Arguments, std::string> year_arguments(const tools::CommandLine& command_line) {
@@ -120,20 +169,12 @@
                      : std::string("för många filnamn; year med --type tar bara en styrfil");
   }
   // With --model, "year" alone lacks the Keymark file; "year x.csv" has it, and the control file
-  // keeps its default.
+  // is then the one in the folder of --house, or the default.
   if (certified && words.size() < 2) {
     return std::string("year med --model behöver en Keymark-fil");
   }
-  // The control file is present only when every allowed word is used, and it then sits at index 1.
-  // For example, "year hus/styrfil.dat x.csv" with --model gives size 3 == files + 1.
-  if (words.size() == files + 1) {
-    parsed.control_file = words[1];
-    // The house is read as the engine reads it, with the engine's messages: from its folder.
-    if (std::filesystem::path(parsed.control_file).filename() != core::kControlFileName) {
-      return "styrfilen " + shown_quoted(parsed.control_file) + " heter inte " +
-             std::string(core::kControlFileName) + "; ange den som MAPP/" +
-             std::string(core::kControlFileName);
-    }
+  if (std::optional<std::string> fault = read_house(command_line, files, parsed.control_file)) {
+    return *fault;
   }
   if (certified) {
     // The Keymark file is the last word whether or not a control file comes before it.
@@ -176,7 +217,8 @@
 std::variant<Arguments, std::string> parse_arguments(std::span<const char* const> arguments) {
   // Each rule pairs an option with a flag and a Swedish message. --verbose is the only rule with
   // false and no message.
-  constexpr std::array<tools::OptionRule, 9> kOptions{{
+  constexpr std::array<tools::OptionRule, 10> kOptions{{
+      {"--house", true, kHouseNeedsFolder},
       {"--model", true, "--model behöver variantens titel ur filen, till exempel --model F730"},
       {"--climate", true, "--climate behöver average eller colder"},
       {"--flow", true, "--flow behöver 35 eller 55"},
@@ -218,9 +260,10 @@
 std::string help_text() {
   return R"(Användning:
   kalvex-vp scop FIL --model TITEL --climate average|colder --flow 35|55 [--verbose]
-  kalvex-vp year [STYRFIL] FIL --model TITEL [--backup KW] [--tank °C] [--brine °C]
-  kalvex-vp year [STYRFIL] --type air|brine|exhaust --capacity KW [--backup KW] [--tank °C]
+  kalvex-vp year [STYRFIL | --house MAPP] FIL --model TITEL [--backup KW] [--tank °C]
                  [--brine °C]
+  kalvex-vp year [STYRFIL | --house MAPP] --type air|brine|exhaust --capacity KW [--backup KW]
+                 [--tank °C] [--brine °C]
   kalvex-vp --help
 
 Räknar en värmepumps årsvärmefaktor (SCOP) enligt binmetoden i EN 14825 med programmets
@@ -231,8 +274,8 @@
 Värmefaktorn skrivs med två decimaler på sista raden.
 
 year räknar värmepumpens år dygn för dygn i styrfilens hus och klimat (STYRFIL, en styrfil.dat i
-valfri mapp, som standard den i arbetsmappen; klimatfilen söks i styrfilens mapp och sedan bland
-de installerade):
+valfri mapp, eller med --house bara mappen den ligger i, som standard arbetsmappen; klimatfilen
+söks i styrfilens mapp och sedan bland de installerade):
 värmen från värmepumpen och från elpatronen, det som inte räckte, elen (kompressor, elpatron,
 frånläge; utan cirkulationspumpen, som redovisas för sig), årsvärmefaktorn, balanspunkten och
 kostnaden vid programmets standardpris på el. Varmvattnet värms först, till tanktemperaturen
@@ -251,6 +294,8 @@
                      colder: kallare klimat (−22 °C)
   --flow 35|55       framledningstemperatur vid dimensionerande utetemperatur, °C
   --verbose          visa också den deklarerade SCOP och varje temperaturintervall (bin)
+  --house MAPP       för year: mappen med husets styrfil.dat, i stället för STYRFIL
+                     (standard arbetsmappen)
   --type TYP         för year: en typisk värmepump i stället för en fil: air (uteluft), brine
                      (berg, jord eller sjö) eller exhaust (frånluft)
   --capacity KW      den typiska värmepumpens nominella effekt, 1 till 100 kW
